When the local or remote port forwarding test times out waiting for forwarded bytes, the failure says only that the condition stayed false. It should also report what had arrived by then, so a stalled transfer can be told from a lost or misrouted one without rerunning the test.

The local forwarding test waits until `atTarget.size()` equals `14 + big.size()`, and later until `fromTarget` equals "from the target". The remote one waits until `answer` equals "pong". Each wait is a bare `ASSERT_TRUE` around `waitUntil`, so on a timeout gtest prints the lambda's source text and the value false. The buffers that would explain the failure are locals and are lost when the test returns. The checks that follow, such as `EXPECT_EQ(atTarget, ...)` and `EXPECT_TRUE(atFirst.isEmpty())`, never run, because the assertion has already ended the test.

I stream the state into the three assertions that already exist. Printing progress from the `readyRead` handlers would be noisy in passing runs, whereas gtest evaluates a streamed message only when its assertion fails. The conditions and the order of the steps therefore stay as they are. For the outgoing direction I report the byte count and not the content, because the payload can be large. The two short replies are printed as text. `bytesToWrite()` belongs in the first message because it counts bytes written and not yet handed to the transport, which separates a stall on our side from a loss further along.

Suppose `big` holds 1000 bytes and only the first 14 bytes arrive while the rest stay queued. The present lines report just a false condition. The new lines report 14 of 1014 bytes at the target, 1000 still unsent, and whether the channel is open or closed. The size check is an equality, so surplus bytes can also make it time out, and the message then shows a count above the expected one.

In the remote test, suppose the second forward gets the connection but "ping" never comes through. The present lines again show only false. The new ones show 0 connections at the first forward, 1 at the second, and two empty strings. If the channel's string is "ping" and the socket's is empty, the answer was lost on the way back. `received` is probably filled by the handlers of both forwards, so the connection counts are needed to tell which forward was involved. No new test is needed, since the existing assertions still pin the behaviour.

@@ -132,11 +132,18 @@
     // Connecting after the writes loses nothing, because readyRead is delivered only once
     // waitUntil runs the event loop.
     QObject::connect(peer.get(), &QTcpSocket::readyRead, [&] { atTarget += peer->readAll(); });
-    ASSERT_TRUE(waitUntil([&] { return atTarget.size() == 14 + big.size(); }));
+    // Unsent bytes mean the client is still holding them; with none unsent, missing bytes were
+    // lost or held up further along.
+    ASSERT_TRUE(waitUntil([&] { return atTarget.size() == 14 + big.size(); }))
+        << atTarget.size() << " of " << 14 + big.size() << " bytes reached the target, "
+        << channel->bytesToWrite() << " are still unsent, and the channel is "
+        << (closed ? "closed" : "open");
     EXPECT_EQ(atTarget, "to the target;" + big);
 
     peer->write("from the target");
-    ASSERT_TRUE(waitUntil([&] { return fromTarget == "from the target"; }));
+    ASSERT_TRUE(waitUntil([&] { return fromTarget == "from the target"; }))
+        << "the channel received \"" << fromTarget.toStdString() << "\" and is "
+        << (closed ? "closed" : "open");
 
     // Our end first: the target reads its end of input, then closes its side.
     bool peerEnded = false;
@@ -190,7 +197,11 @@
     socket.write("ping");
     QByteArray answer;
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
-    ASSERT_TRUE(waitUntil([&] { return answer == "pong"; }));
+    // What each end received tells a ping that never arrived from a pong lost on the way back.
+    ASSERT_TRUE(waitUntil([&] { return answer == "pong"; }))
+        << atFirst.size() << " connections at the first forward, " << atSecond.size()
+        << " at the second; the channel received \"" << received.toStdString()
+        << "\" and the socket \"" << answer.toStdString() << "\"";
     EXPECT_TRUE(atFirst.isEmpty());
     EXPECT_EQ(atSecond.size(), 1);
 
